When progloader refuses a job (no configuration file, an error in the job file, or an unknown operation) and cannot overwrite the result file, the result of an earlier run stays in place and can be read as the result of this job. Only jobs that pass these checks have an old result removed. A refused job should get the same protection: if the old file can be deleted, it should be replaced by one giving the reason, and that should count as written. If that also fails, Form_Load still returns false. Reason texts and their order stay as they are.

Form_Load turns a job away in four places. The first three, for a missing job file, a non-empty JobError and an unknown operation, return writeJobFailure directly. The fourth, for an unusable device address, comes after replaceEarlierResult. That function is the only place that deals with a result file that cannot be overwritten: when its write fails, it calls unlink on the file. The first three refusals never reach it, so a failed write there returns false and leaves the old file as it was.

Take a missing job file, with a DownloadOut.txt from an earlier run that is read-only in a writable folder. LoaderOperation is 0, so writeJobFailure tries both files. Assuming WriteResultFile opens the existing file in place, the write to DownloadOut.txt fails and the earlier result stays there, perhaps a success. Form_Load returns false, which main turns into status 1, but anyone who reads only the file gets the wrong answer. With the new code the file is unlinked and written again, so it holds "DOWNLOAD FAILED!" and "Could not find configuration file". If UploadOut.txt is written too, Form_Load returns true.

That true result is a visible change, and I think it is the right one. The header says that Form_Load returns false when a result file could not be written, and in this case the file is written in the end. The address refusal already behaves this way today: replaceEarlierResult fails to write, removes the file, and the second write then creates a new one. I am making the other refusals follow the same rule.

The recovery belongs where a single file is written, because writeJobFailure may handle two files and only one of them may be stuck. A small helper, writeFailure, tries the write, unlinks the file if that fails, and tries once more. An alternative is to call replaceEarlierResult first for every job, but that function picks a single name: for an unknown operation it would remove only DownloadOut.txt and leave an old UploadOut.txt. It would also write every refused job's result twice. Removing the file without a second write is not enough either, because the address refusal would then lose the recovery it has now.

Once the helper does this, the address check no longer has to come after the placeholder text. I gather the four conditions in jobRefusal, which returns the reason or an empty string, in the same order and with the same texts. Form_Load then writes a refusal once, and only a job that passes all four checks gets "progloader ended before the run was over." before its window opens. JobError is returned only when it is non-empty, so an empty string safely means that the job can run. The placeholder also gains something: if the first attempt fails and the unlink succeeds, it is written to a new file, where today no file would be left until the run writes its own.

Some failures cannot be repaired. If UploadOut.txt is a folder, unlink fails, writeFailure returns false and the folder is untouched. In a folder that is not writable, unlink fails as well and the old file remains, as it does now for accepted jobs. On a full disk the old file is removed and the second write probably fails too, so the result is false but no earlier result is left to mislead anyone. WriteResultFile reports a failed write on standard error, so a message can still appear even when the second attempt succeeds.

A test should put a read-only result file with old text in a temporary program folder, run a job with no configuration file, and expect the new reason in both files and a true return. It has to run as a user whom the file mode actually stops. A second test should put a folder at UploadOut.txt, and expect false, the folder still there, and DownloadOut.txt holding the reason. The invalid address case should keep its text, and a job with an unknown operation should still write both files.

@@ -11,23 +11,39 @@
 
 namespace {
 
+// Writes a failure to one result file. A file that cannot be overwritten is removed and written anew,
+// so that an earlier run's result is not read as this one's. False when it could not be written.
+bool writeFailure(const std::string& name, const std::string& headline, const std::string& reason) {
+    if (progloader::WriteResultFile(name, {headline, reason}))
+        return true;
+    const std::string path = platform::ProgramFolder() + "/" + name;
+    // unlink removes a file only, never a folder.
+    return ::unlink(path.c_str()) == 0 && progloader::WriteResultFile(name, {headline, reason});
+}
+
 // A job that cannot run still leaves a result: in the operation's result file, or in both when
 // the operation is not known. False when one could not be written.
 bool writeJobFailure(const LoaderJob& job, const std::string& reason) {
     bool written = true;
     if (job.LoaderOperation != kOperationUpload)
-        written = progloader::WriteResultFile("DownloadOut.txt", {"DOWNLOAD FAILED!", reason}) && written;
+        written = writeFailure("DownloadOut.txt", "DOWNLOAD FAILED!", reason) && written;
     if (job.LoaderOperation != kOperationDownload)
-        written = progloader::WriteResultFile("UploadOut.txt", {"UPLOAD FAILED!", reason}) && written;
+        written = writeFailure("UploadOut.txt", "UPLOAD FAILED!", reason) && written;
     return written;
 }
 
-// The operation's result file as a run that never got to write its own leaves it: replaced at the
-// start, so that an earlier run's result is never read as this one's, however this run ends.
-void replaceEarlierResult(const LoaderJob& job) {
-    const char* name = job.LoaderOperation == kOperationUpload ? "UploadOut.txt" : "DownloadOut.txt";
-    if (!writeJobFailure(job, "progloader ended before the run was over."))
-        ::unlink((platform::ProgramFolder() + "/" + name).c_str());  // a file only, never a folder
+// Why the job cannot run, as its result file says; empty when its window can be opened.
+std::string jobRefusal(const LoaderJob& job) {
+    if (!job.JobFileFound)
+        return "Could not find configuration file";
+    if (!job.JobError.empty())
+        return job.JobError;
+    if (job.LoaderOperation != kOperationDownload && job.LoaderOperation != kOperationUpload)
+        return "Unknown operation!";
+    // The address goes into every serial or USB frame: nothing is sent to one that is none.
+    if ((job.LinkType == kLinkSerial || job.LinkType == kLinkUsb) && !job.DeviceAddressUsable())
+        return "Invalid device address in job file: DEV:" + Quoted(job.DeviceAddress);
+    return {};
 }
 
 template <typename Window>
@@ -47,17 +63,11 @@
 
 bool Initial::Form_Load() {
     job_ = ReadLoaderJob();
-    if (!job_.JobFileFound)
-        return writeJobFailure(job_, "Could not find configuration file");
-    if (!job_.JobError.empty())
-        return writeJobFailure(job_, job_.JobError);
-    if (job_.LoaderOperation != kOperationDownload && job_.LoaderOperation != kOperationUpload)
-        return writeJobFailure(job_, "Unknown operation!");
-    replaceEarlierResult(job_);
-    if ((job_.LinkType == kLinkSerial || job_.LinkType == kLinkUsb) && !job_.DeviceAddressUsable()) {
-        // The address goes into every frame: nothing is sent to one that is none.
-        return writeJobFailure(job_, "Invalid device address in job file: DEV:" + Quoted(job_.DeviceAddress));
-    }
+    const std::string refusal = jobRefusal(job_);
+    if (!refusal.empty())
+        return writeJobFailure(job_, refusal);
+    // The result that a run which never gets to write its own leaves behind, however it ends.
+    writeJobFailure(job_, "progloader ended before the run was over.");
     if (job_.LoaderOperation == kOperationDownload)
         return runWindow<DownloadForm>(job_, link_, this);
     return runWindow<CompilerForm>(job_, link_, this);
